The username pool tests leave parts of the pool's behaviour unchecked, and their opening comment wrongly says that a pool must be started before it can be asked for names. Please cover a pool asked before its first frame, two pools alive together, names that need JSON escaping, several out-of-range pointers, and animation runs once a pointer is stored. An order that replaces an unreadable one should be shown to last. The names asset check should be covered for the shipped list, a custom list, a missing file and unusable lists. Mistakes there would show up as repeated or missing opponent names.

The opening comment of these tests says that a pool has to be started through a frame before it is asked for names. The pool's own header says otherwise: a comment beside its private `EnsurePrepared` states that callers may ask before this component's `Start` has run. So the comment here describes a restriction that the class does not have, and the fixture follows the same belief.

The cause is the `Start` helper. It builds the pool inside a `BuildScope`, sets `names`, and then always calls `driver.Frame()` before it returns. A test that goes through this helper never holds a pool that has its names but has not started. The path through `EnsurePrepared` from a caller is therefore not exercised by such tests.

I split the helper in two. `Build` does the part inside the build scope and returns the pool, and `Start` calls `Build` and then runs the frame. Existing tests keep calling `Start` and get the same sequence as before. The comment about setting the names early moves along with the code it explains, because a pool that starts with an empty list still falls back to the shipped names.

The alternative is to write the build scope out by hand in the one test that needs an unstarted pool. That duplicates the subtle part, namely the order in which the names are set and the scope closes, and it invites a later copy that gets the order wrong. Two small helpers keep that knowledge in one place.

The new test for early callers builds a pool of A, B and C and first confirms that it has not started and that no order is stored. It then asks for a name. Suppose the shuffle gives B, C, A: the early call returns B, and the stored order is B, C, A. After the frame, the stored order must still be B, C, A and the next name must be C. This catches a `Start` that shuffles again as well as one that resets the pointer. A second pool, also unstarted, is asked for an animation run of three, which must contain each of the three stored names once.

The pointer deserves a case of its own. The header declares `names` and `shuffledNames` as the only non-static data members of the class, so the position presumably lives in the preferences alone. That implies that two pools alive at the same time continue one sequence. With the order B, C, A, the first pool gives B, the second gives C, the first gives A, and the second wraps to B. If someone later keeps the position in a member to save a read, the second pool would repeat B at once, and this test would say so.

Names that need escaping are another gap, because the stored order is JSON text and single letters put no strain on that. I use a name with double quotes, one with a backslash and one with a UTF-8 character outside ASCII. Comparing the stored order with the raw list shows that the text holds the right names. A second pool, whose own list is just X, then has to hand out all three in order, and it can know them only from the stored text. I write the UTF-8 character as byte escapes so that the test does not depend on the encoding of the source file.

The test for unreadable stored orders checks that a fresh shuffle appears in the preferences and that the pool's first name is `order[0]`. It does not ask what the next run sees. I start one more pool in each round, with only X in its list, and expect `order[1]`. This shows that the replacement is a normal stored order which later pools accept, and not just something the repairing pool uses for itself. I put it before the `NoWarnings` check, so that the second start has to be quiet too.

The pointer test uses the single value 7 on three names. It expects `order[1]` and then `order[2]`, so neither call wraps and the stored result is not read back. I run it for 3, 7 and 302, which start at 0, 1 and 2. For 302 the present test says nothing, while the new one expects `order[2]`, then `order[0]`, and finally a stored pointer of 1. For 3, the value just past the last index, the names are `order[0]` and `order[1]`, and the stored pointer is 2.

Each round of that loop clears the preferences first, so each value meets a fresh installation, as 7 does today. I also assert that the order has three names before computing the modulo, so a broken store fails the test instead of dividing by zero. I leave negative pointers out. Nothing that I know of the pool says what they should give, and a test should not invent that rule.

The animation test proves that a run does not write the pointer key when the key is absent, and it then takes one name. That leaves the usual situation open, in which a pointer is already stored when the animation plays. After that first name the pointer is 1, so I ask for a run of two, check that the pointer is still 1, and expect `order[1]` next. A version that saved and restored the position wrongly could pass the absent-key check and still fail here.

The shipped list is tested only through a started pool, although `CheckNamesAsset` exists to report whether that list can be read. I call it at the top of the shipped-pool test and print its error on failure. When the asset is broken, the reader then gets the reason directly next to the failed size check.

For the other asset cases I use `ScopedAssetRoot` from the shared test header, which points the resource store at a temporary folder and restores it afterwards. A list of P and Q has to pass the check and become the pool of a scene without names. A missing file has to fail. An empty list, a number in place of the list and a list containing a number have to fail with an error that names the file and the key, as the header promises. I look only for the fragments "Names" and "names", because the exact wording is not part of that promise.

Two things stay out on purpose. I do not test an empty scene list combined with a missing asset, since I do not know what `GetNextName` is meant to return from a pool without names. For the missing file I check only the failure and not its text, because that message probably comes from the resource store and there may be no key to name. Everything else rests on documented behaviour or on checks that already stand here, so the new cases should hold for the pool as it is. That still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * first start the pool shuffles its names and stores the order in the preferences; later starts
  * reuse that order and continue from a stored pointer. The tests read the order back from the
  * preferences and predict from it what GetNextName and GetMixedNamesForAnimation return, so no
- * fixed random seed is needed. A pool has to be started through a frame before it is asked for
- * names.
+ * fixed random seed is needed. A pool may be asked for names before its first frame; most tests
+ * start it through a frame first, as a running scene does. The names asset is tested as shipped
+ * and, for other contents, in a temporary assets folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,19 @@
 
 class UsernamePoolTest : public GameTesting::GameTest {
 protected:
-    // A pool as a scene would hold it, started as on the first frame.
-    UsernamePool* Start(Names names) {
+    // A pool as a scene would hold it, before the first frame has started it.
+    static UsernamePool* Build(Names names) {
         // The names are set before the build scope closes and the first frame runs, because a pool
         // that starts with an empty list uses the shipped names instead.
-        UsernamePool* pool = nullptr;
-        {
-            Engine::World::BuildScope scope;
-            pool = Engine::GameObject::Create("UsernamePool")->AddComponent<UsernamePool>();
-            pool->names = std::move(names);
-        }
+        Engine::World::BuildScope scope;
+        UsernamePool* pool = Engine::GameObject::Create("UsernamePool")->AddComponent<UsernamePool>();
+        pool->names = std::move(names);
+        return pool;
+    }
+
+    // The same pool, started as on the first frame.
+    UsernamePool* Start(Names names) {
+        UsernamePool* pool = Build(std::move(names));
         driver.Frame();
         return pool;
     }
@@ -61,6 +65,9 @@
         return names;
     }
 
+    // The file of the names asset, relative to the assets root.
+    static std::string NamesFile() { return std::string(UsernamePool::NamesAssetPath) + ".json"; }
+
     // True when all captured lines are at Info level; a line at another level makes it false.
     static bool NoWarnings() {
         const auto lines = Engine::Log::Captured();
@@ -82,6 +89,26 @@
     // The pointer holds the position of the next name, already wrapped: four calls on three names
     // move it 0, 1, 2, 0, 1.
     EXPECT_EQ(Preferences::GetInt(UsernamePool::NextNamePointerKey, -1), 1);
+}
+
+TEST_F(UsernamePoolTest, APoolAskedBeforeItsFirstFrameAnswersFromTheOrderItThenKeeps) {
+    UsernamePool* pool = Build({"A", "B", "C"});
+    ASSERT_FALSE(pool->HasStarted());
+    ASSERT_FALSE(Preferences::HasKey(UsernamePool::ShuffledNamesKey));
+
+    const std::string early = pool->GetNextName();
+    const Names order = StoredOrder();
+    ASSERT_EQ(Sorted(order), (Names{"A", "B", "C"}));
+    EXPECT_EQ(early, order[0]);
+
+    // Three consecutive names out of three are each name once, from an unstarted pool as well.
+    EXPECT_EQ(Sorted(Build({"X", "Y"})->GetMixedNamesForAnimation(3)), (Names{"A", "B", "C"}));
+
+    // The first frame runs Start, which must neither shuffle again nor move the pointer.
+    driver.Frame();
+    EXPECT_TRUE(pool->HasStarted());
+    EXPECT_EQ(StoredOrder(), order);
+    EXPECT_EQ(pool->GetNextName(), order[1]);
 }
 
 TEST_F(UsernamePoolTest, ALaterRunKeepsTheStoredOrderAndContinuesFromThePointer) {
@@ -101,6 +128,19 @@
     EXPECT_EQ(later->GetNextName(), order[2]);
     EXPECT_EQ(later->GetNextName(), order[3]);
     EXPECT_EQ(later->GetNextName(), order[0]);
+}
+
+TEST_F(UsernamePoolTest, PoolsAliveTogetherContinueOneSequence) {
+    UsernamePool* one = Start({"A", "B", "C"});
+    UsernamePool* other = Start({"X", "Y"});
+    const Names order = StoredOrder();
+    ASSERT_EQ(Sorted(order), (Names{"A", "B", "C"}));
+    // The order and the pointer belong to the installation, so neither pool repeats a name that
+    // the other has just handed out.
+    EXPECT_EQ(one->GetNextName(), order[0]);
+    EXPECT_EQ(other->GetNextName(), order[1]);
+    EXPECT_EQ(one->GetNextName(), order[2]);
+    EXPECT_EQ(other->GetNextName(), order[0]);
 }
 
 TEST_F(UsernamePoolTest, EachInstallationDrawsItsOwnOrder) {
@@ -120,6 +160,20 @@
     EXPECT_GT(orders.size(), 10u);
 }
 
+TEST_F(UsernamePoolTest, NamesThatNeedCareInJsonSurviveTheStoredForm) {
+    // Double quotes, a backslash, and a character outside ASCII written as its UTF-8 bytes.
+    const Names raw{"Ann \"Ace\"", "Back\\slash", "Zo\xC3\xAB"};
+    UsernamePool* first = Start(raw);
+    const Names order = StoredOrder();
+    ASSERT_EQ(Sorted(order), raw);
+    Engine::Destroy(&first->gameObject());
+    driver.Frame();
+
+    // The second pool can know these names only from the stored text.
+    UsernamePool* later = Start({"X"});
+    for (const std::string& name : order) EXPECT_EQ(later->GetNextName(), name);
+}
+
 TEST_F(UsernamePoolTest, AnUnreadableStoredOrderIsQuietlyReplacedByAFreshShuffle) {
     // Apart from the first, these are valid JSON of the wrong shape. An empty list counts as
     // unusable too, since it has no name to hand out.
@@ -134,17 +188,31 @@
         const Names order = StoredOrder();
         EXPECT_EQ(Sorted(order), (Names{"A", "B", "C"}));
         EXPECT_EQ(pool->GetNextName(), order[0]);
+        // The replacement is an order like any other: the next pool takes it over and goes on.
+        UsernamePool* later = Start({"X"});
+        EXPECT_EQ(StoredOrder(), order);
+        EXPECT_EQ(later->GetNextName(), order[1]);
         EXPECT_TRUE(NoWarnings());
     }
 }
 
 TEST_F(UsernamePoolTest, APointerOutsideThePoolStillLandsOnAName) {
-    Preferences::SetInt(UsernamePool::NextNamePointerKey, 7);
-    UsernamePool* pool = Start({"A", "B", "C"});
-    const Names order = StoredOrder();
-    // The pointer is reduced by the pool size: 7 modulo 3 is 1, and the next call goes on to 2.
-    EXPECT_EQ(pool->GetNextName(), order[1]);
-    EXPECT_EQ(pool->GetNextName(), order[2]);
+    // The pointer is reduced by the pool size, so on three names these start at 0, 1 and 2.
+    for (const int pointer : {3, 7, 302}) {
+        SCOPED_TRACE(pointer);
+        Preferences::DeleteAll();
+        Preferences::SetInt(UsernamePool::NextNamePointerKey, pointer);
+
+        UsernamePool* pool = Start({"A", "B", "C"});
+        const Names order = StoredOrder();
+        ASSERT_EQ(order.size(), 3u);
+        const size_t start = static_cast<size_t>(pointer) % order.size();
+        EXPECT_EQ(pool->GetNextName(), order[start]);
+        EXPECT_EQ(pool->GetNextName(), order[(start + 1) % order.size()]);
+        // From here on the stored pointer is back inside the pool.
+        EXPECT_EQ(Preferences::GetInt(UsernamePool::NextNamePointerKey, -1),
+                  static_cast<int>((start + 2) % order.size()));
+    }
 }
 
 TEST_F(UsernamePoolTest, AnimationNamesAreAConsecutiveRunThatWrapsAndLeavesThePointerAlone) {
@@ -169,9 +237,15 @@
     // not advance the order.
     EXPECT_FALSE(Preferences::HasKey(UsernamePool::NextNamePointerKey));
     EXPECT_EQ(pool->GetNextName(), order[0]);
+    // A pointer that is already stored stays where it is, too.
+    EXPECT_EQ(pool->GetMixedNamesForAnimation(2).size(), 2u);
+    EXPECT_EQ(Preferences::GetInt(UsernamePool::NextNamePointerKey, -1), 1);
+    EXPECT_EQ(pool->GetNextName(), order[1]);
 }
 
 TEST_F(UsernamePoolTest, WithoutSceneNamesTheShippedPoolIsUsed) {
+    const Engine::Status shipped = UsernamePool::CheckNamesAsset();
+    EXPECT_TRUE(shipped.ok()) << shipped.error();
     UsernamePool* pool = Start({});
     const Names order = StoredOrder();
     EXPECT_GE(order.size(), 200u);
@@ -186,4 +260,32 @@
     EXPECT_EQ(pool->GetNextName(), order[0]);
 }
 
+TEST_F(UsernamePoolTest, WithoutSceneNamesThePoolHoldsWhatTheAssetLists) {
+    GameTesting::ScopedAssetRoot assets;
+    assets.Write(NamesFile(), "{\"names\":[\"P\",\"Q\"]}");
+    const Engine::Status status = UsernamePool::CheckNamesAsset();
+    EXPECT_TRUE(status.ok()) << status.error();
+
+    UsernamePool* pool = Start({});
+    const Names order = StoredOrder();
+    ASSERT_EQ(Sorted(order), (Names{"P", "Q"}));
+    EXPECT_EQ(pool->GetNextName(), order[0]);
+    EXPECT_EQ(pool->GetNextName(), order[1]);
+}
+
+TEST_F(UsernamePoolTest, TheAssetCheckRefusesAnUnusableListAndSaysWhereItIs) {
+    GameTesting::ScopedAssetRoot assets;
+    EXPECT_FALSE(UsernamePool::CheckNamesAsset().ok()) << "the folder has no names file yet";
+
+    for (const char* text : {"{\"names\":[]}", "{\"names\":5}", "{\"names\":[\"A\",3]}"}) {
+        SCOPED_TRACE(text);
+        assets.Write(NamesFile(), text);
+        const Engine::Status status = UsernamePool::CheckNamesAsset();
+        EXPECT_FALSE(status.ok());
+        // The file is spelled with a capital and the key without, so the two searches are distinct.
+        EXPECT_NE(status.error().find("Names"), std::string::npos) << status.error();
+        EXPECT_NE(status.error().find("names"), std::string::npos) << status.error();
+    }
+}
+
 }  // namespace
